The Port Numbers dialog looks at the devices and the settings file when it opens and again after a pin is set or removed. An adapter plugged in while the dialog is open therefore stays out of both the table and the device choices, although this is when people want to pin it. Please let the user refresh the dialog from a button and the standard refresh key. It should name the port numbers whose line changed, or say that none did, until a pin is next set or removed. A path the user has entered must survive, while an untouched box follows the file.

The constructor calls fill once and then selects row 0. By the comment at the top, pinned is the other thing that refills the table, and it runs when pinPort or unpinPort hands it a result. A device plugged in between those moments has no way into the table or the device choices. The user has to close the dialog and open it again, or change a pin they did not mean to change, just to see the new adapter.

An explicit refresh is the smallest thing that closes this gap. I considered polling with a timer, but that could rebuild the device choices while the user has the list open or is typing in the box, and it would repeat the device lookup for as long as the dialog stays up. A button with a shortcut leaves the moment to the user. The dialog already uses QKeySequence::Close for a standard key, so QKeySequence::Refresh fits beside it. The shortcut simply clicks the button, so both routes run the same code. The button goes into the QDialogButtonBox with ActionRole, which does not emit rejected, so pressing it does not close the dialog.

Calling fill alone is not quite enough, because the box and cmdUnpin also depend on the file. lstPorts_Select puts the selected number's pin into cboDevice and enables cmdUnpin only when that text is not empty. If another program writes the settings file while the dialog is open, a refilled table would show the new pin next to an old box and an old button state. lumaveractl uses the same SettingsStore, so this can really happen. The refresh therefore calls lstPorts_Select after fill.

That call alone would discard a path the user is halfway through typing. I need to know whether the box still holds what lstPorts_Select put there. QLineEdit's modified flag looks tempting, but picking an entry from the drop-down sets the text programmatically and leaves that flag false, so a picked device would count as untouched. Comparing the text with the pin that was loaded treats typing and picking alike.

The loaded pin has to be remembered somewhere. A member would be the obvious place, but the class declaration can stay as it is if cboDevice carries the value as a dynamic property. The value describes that box, and lstPorts_Select sets it in the same place where it sets the text. The handler takes the text and does the comparison before fill runs, then puts the text back after lstPorts_Select if the user had changed it. The button state still comes from the file's pin, which is right, because Remove Pin acts on the stored pin and not on the entered path.

A refresh that finds nothing new would look like a dead button, and with 20 rows a single changed line is easy to miss. So I compare the Device column before and after and name the numbers whose text differs. Naming COM numbers is better than listing device paths: one adapter can probably be offered under both a stable name and a plain path, which would read as two devices, and stable names are long. The label wraps, since up to 20 numbers may be named. It is cleared when cmdPin or cmdUnpin is clicked, because the message describes the last refresh and not the change the user then makes.

Take COM1 selected with no pin, an empty box and no devices. An adapter is plugged in and takes COM1. Today the row keeps its old text for as long as no pin is set or removed. With the refresh, the text of row 0 differs, the label reads "Changed: COM1." and the box stays empty, because the number still has no pin. Pressing the button again with nothing altered gives "No port has changed."

Now take COM3 selected, unpinned, while another program pins it to /dev/ttyUSB0. The loaded pin and the box are both empty, so the box counts as untouched: after the refresh it shows /dev/ttyUSB0 and cmdUnpin is enabled. If the user had already typed /dev/ttyACM0, the box keeps /dev/ttyACM0 and cmdUnpin is still enabled, since the file now holds a pin. A box the user has emptied on purpose differs from a non-empty loaded pin, so it stays empty.

With no row selected, lstPorts_Select returns without touching anything. The box text then equals what it was before: fill probably restores it already, and the handler sets it again whenever it differs from the loaded pin.

A test should click the button after changing the settings file underneath the dialog, and check the row, the box, the state of cmdUnpin and the label. A second case should enter a path first and check that it survives the same change. A third should refresh without any change, and then check that clicking cmdPin empties the label. Triggering the shortcut once is enough to show that it reaches the same handler.

@@ -4,7 +4,8 @@
  * choices. A row's selection drives lstPorts_Select, which loads that number's pin into the
  * editable box. pinPort and unpinPort write through SettingsStore and hand the result to pinned,
  * which reports a failure, refills the table and selects the same number again. Table row i always
- * stands for COM(i+1).
+ * stands for COM(i+1). The Refresh button runs fill and lstPorts_Select again, keeps a path the
+ * user has entered, and names the numbers whose row changed.
  */
 #include "panel/portnumbersdialog.h"
 
@@ -26,8 +27,26 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumavera {
+
+namespace {
+
+// The property of cboDevice that keeps the pin lstPorts_Select last put in the box: other text in
+// the box is the user's own.
+constexpr char LoadedPin[] = "loadedPin";
+
+// The Device column, top to bottom.
+QStringList DeviceTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int i = 0; i < table->rowCount(); ++i)
+        texts += table->item(i, 1)->text();
+    return texts;
+}
+
+} // namespace
 
 PortNumbersDialog::PortNumbersDialog(QWidget *owner) : QDialog(owner)
 {
@@ -62,7 +81,15 @@
     cmdPin->setObjectName(QStringLiteral("cmdPin"));
     cmdUnpin = new QPushButton(tr("&Remove Pin"), this);
     cmdUnpin->setObjectName(QStringLiteral("cmdUnpin"));
+    // What the last refresh changed; empty until there is one.
+    auto *lblChanged = new QLabel(this);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    lblChanged->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *cmdRefresh = buttons->addButton(tr("Re&fresh"), QDialogButtonBox::ActionRole);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(
+        QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
@@ -75,6 +102,7 @@
                                  this));
     layout->addWidget(lstPorts);
     layout->addLayout(row);
+    layout->addWidget(lblChanged);
     layout->addWidget(buttons);
 
     connect(lstPorts, &QTableWidget::itemSelectionChanged, this,
@@ -82,6 +110,31 @@
     connect(cmdPin, &QPushButton::clicked, this, &PortNumbersDialog::pinPort);
     connect(cmdUnpin, &QPushButton::clicked, this, &PortNumbersDialog::unpinPort);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, lblChanged] {
+        const QStringList before = DeviceTexts(lstPorts);
+        const QString text = cboDevice->currentText();
+        const bool entered = text != cboDevice->property(LoadedPin).toString();
+        fill();
+        // The file may hold another pin for the number by now: the box and Remove Pin follow it,
+        // but a path the user has entered is put back.
+        lstPorts_Select();
+        if (entered)
+            cboDevice->setEditText(text);
+        const QStringList after = DeviceTexts(lstPorts);
+        QStringList changed;
+        for (int i = 0; i < LastPort; ++i) {
+            if (after.at(i) != before.at(i))
+                changed += QStringLiteral("COM%1").arg(i + 1);
+        }
+        lblChanged->setText(changed.isEmpty()
+                                ? tr("No port has changed.")
+                                : tr("Changed: %1.").arg(changed.join(QStringLiteral(", "))));
+    });
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, cmdRefresh,
+            &QPushButton::click);
+    // A pin set or removed makes the last refresh's line old news.
+    connect(cmdPin, &QPushButton::clicked, lblChanged, &QLabel::clear);
+    connect(cmdUnpin, &QPushButton::clicked, lblChanged, &QLabel::clear);
     // The table is filled before row 0 is selected, so the selection's signal finds COM1's pin to
     // show.
     fill();
@@ -128,7 +181,9 @@
         return;
     // The edit text is the number's pin from the file. Remove Pin is enabled only when that text
     // is not empty.
-    cboDevice->setEditText(SettingsStore(IniPath()).load().pins.value(number));
+    const QString pin = SettingsStore(IniPath()).load().pins.value(number);
+    cboDevice->setEditText(pin);
+    cboDevice->setProperty(LoadedPin, pin);
     cmdUnpin->setEnabled(!cboDevice->currentText().isEmpty());
 }
 
